The console line model can be fed through append() and emptied through clear(), but the splitting cases give it their pieces only through setText(). The replacement cases also lack a text whose last line is still open when another text takes its place. A mistake there could glue a new run's first words onto the old run's unfinished line.

Please extend the tests so that the splitting cases also hold when the pieces are appended directly, and so that replacing or clearing a console with an unfinished last line is shown to start afresh.

ConsoleLines has two ways to take text. With no source, setText() receives the whole text so far and works out the new tail itself. append() takes only the new piece, and its counterpart clear() empties the console. The loop over pieces in splitsGrowingText() builds up text and passes it to model.setText(), and the comparison model named whole also uses setText(). Both models in that test therefore arrive through the same entry point, and append() gets no direct check there.

This matters because a manager announces its console as pieces, through consoleAppended(), and announces an emptied console through consoleCleared(). The model probably handles those signals with append() and clear(). A test that goes through a manager can exercise that path, but it brings a run and an event loop with it. If the line splitting went wrong there, the failure would be harder to place than one from a plain model given plain strings.

The second gap is the open last line. The model remembers whether its last line has seen its line end, and that memory has to go when the text goes. The "same length" row replaces "abc\n" with "xyz\n", so the old text is closed when it is replaced. A stale open flag could not show up with such an input, because the flag is already false before the replacement.

For the splitting cases I reuse the existing data instead of writing a second table. A model named appended gets each piece through append() in the same loop that feeds model, and it has its own QAbstractItemModelTester, so inconsistent row signals fail the test as well. At the end its lines must equal the expected lines and its text must equal the accumulated text. Every row of the table then covers both entry points, and any row added later does so too. A separate test would have to repeat the table or share it awkwardly.

As an example, take the pieces "abc", "\n" and "def\n". Today the model sees "abc", then "abc\n", then "abc\ndef\n", and ends with the rows abc and def. With the new check, appended receives the three pieces exactly as they stand and must also end with abc and def. The piece "\n" is the interesting one, because it has to close the open row and must not insert an empty one.

For replacement I add two rows. The first goes from "old run\nSteam Gu" to "ard code:\n", which are deliberately two halves of one phrase: the only correct result is the single row "ard code:", with no trace of "Steam Gu". The second goes from "Steam Gu" to "Logging in", so the new text is longer than the old one and is itself left open. Neither new text begins with the old one, so each is a replacement, and the existing checks for one reset and for equality with a fresh model should apply unchanged.

clear() needs a test of its own, since the replacement test goes through setText(). The new test appends "old run\nSteam Gu", checks both rows, and clears. It then expects one modelReset, an empty text and a line count of 0. Appending "ard code:\n" afterwards must give exactly one row through one insertion, with the reset count still at 1. If the open flag survived the clear, the model would try to extend a row that no longer exists, and this is the step that would reveal it.

I keep the checks on textChanged and lineCountChanged looser, asking only that each is emitted at least once by clear(). A view bound to those properties needs to hear of the change, but the class does not promise an exact number of emissions, and pinning one would freeze an incidental detail. I also leave out append() while a source is set, because the source is then meant to be the one writer. ConsoleLines itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
     void appendsWithoutReset();
     void replacedTextStartsAfresh_data();
     void replacedTextStartsAfresh();
+    void clearedWhileALineIsOpen();
     void sameTextChangesNothing();
     void linesTextAndCopy();
     void followsTheManagersConsole();
@@ -73,7 +74,12 @@
     // test through QtTest otherwise.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QString text;
+    // Takes the same pieces through append(), which gets each new piece alone.
+    ConsoleLines appended;
+    QAbstractItemModelTester appendedTester(
+        &appended, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const QString &piece : pieces) {
+        appended.append(piece);
         text += piece;
         model.setText(text);
     }
@@ -84,6 +90,8 @@
     ConsoleLines whole;
     whole.setText(text);
     QCOMPARE(linesOf(whole), lines);
+    QCOMPARE(linesOf(appended), lines);
+    QCOMPARE(appended.text(), text);
 }
 
 void TestConsoleLines::appendsWithoutReset()
@@ -138,6 +146,11 @@
     // rather than appends.
     QTest::newRow("same length") << "abc\n"
                                  << "xyz\n";
+    // The old last line has no line end yet; the new text must not grow it.
+    QTest::newRow("open last line") << "old run\nSteam Gu"
+                                    << "ard code:\n";
+    QTest::newRow("both left open") << "Steam Gu"
+                                    << "Logging in";
 }
 
 void TestConsoleLines::replacedTextStartsAfresh()
@@ -155,6 +168,32 @@
     fresh.setText(second);
     // After the reset the rows match those of a model that only ever saw the second text.
     QCOMPARE(linesOf(model), linesOf(fresh));
+}
+
+void TestConsoleLines::clearedWhileALineIsOpen()
+{
+    ConsoleLines model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append(QStringLiteral("old run\nSteam Gu"));
+    QCOMPARE(linesOf(model), (QStringList{"old run", "Steam Gu"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy texts(&model, &ConsoleLines::textChanged);
+    QSignalSpy counts(&model, &ConsoleLines::lineCountChanged);
+    model.clear();
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(texts.count() > 0);
+    QVERIFY(counts.count() > 0);
+    QCOMPARE(model.text(), QString());
+    QCOMPARE(model.lineCount(), 0);
+
+    // The open line went with the rest: the next text is a new first row.
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.append(QStringLiteral("ard code:\n"));
+    QCOMPARE(linesOf(model), QStringList{"ard code:"});
+    QCOMPARE(model.text(), QStringLiteral("ard code:\n"));
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(resets.count(), 1);
 }
 
 void TestConsoleLines::sameTextChangesNothing()
